A locale or `--lang` value that names its language with a three-letter ISO 639 code is not recognised today: `deu`, `fra_FR` and `cmn_TW` all come out as Unknown, although the program supports German, French and Chinese. Three-letter codes are valid in locale names and language tags, so such a user gets the wrong language for no good reason. Please accept them for the languages we already support, including both forms where a language has two (`deu` and `ger`). Chinese ones should still choose between Simplified and Traditional from the rest of the tag. Results for two-letter codes must not change.

`LanguageFromLocale` lowercases the locale, cuts off the codeset and modifier, splits the rest into parts and takes `parts[0]` as the language. From there it only knows two-letter codes. It compares `lang` with "zh", then with a handful of two-letter aliases such as "nb" and "iw", and finally with the `code` column of `kLanguages`, which is commented as ISO 639-1. Anything else falls out at the bottom as `SystemLanguage::Unknown`.

That is too narrow for the input this function claims to read. The language part of a POSIX locale or a language tag can be a three-letter code, and some real locale names, such as `cmn_TW`, have no two-letter spelling. People also type three-letter codes by hand, and `Services.cpp` feeds the `--lang` option to `ParseLanguage`, which falls back to locale syntax after trying the names.

Take `fra_FR.UTF-8`. Under the present lines the text becomes "fra_fr", `lang` is "fra", no alias matches, no row of `kLanguages` has that code, and the result is Unknown. The same locale written `fr_FR.UTF-8` gives French. The program knows the language perfectly well and only fails to recognise its other code.

Chinese is the more visible case. `cmn_TW` gives `lang` equal to "cmn", which is not "zh", so the branch that looks at the script and region is skipped and the result is again Unknown. Some of the game code searches the name of the system language for "Chinese", so a player with this locale probably loses the Chinese behaviour altogether, and does not merely get the wrong script.

The obvious first idea is a second code column in `kLanguages`. I decide against it because the relation is not one to one. German has "deu" and "ger", Norwegian has "nor", "nob" and "nno", and SerboCroatian collects codes for Serbian, Croatian and Bosnian as well as its own. One extra column cannot hold that, and several mostly empty columns would make every row harder to read.

The function already has the right concept, namely aliases, but it spells them as a chain of `if` statements. Extending that chain to some sixty codes would be unpleasant, so I turn it into data. `kLanguageAliases` maps a code to a `SystemLanguage`, takes over the seven two-letter aliases from the chain, and adds the three-letter codes. `kLanguages` keeps its shape, so each language still has one name and at most one main code there.

The lookup itself moves into `LanguageFromCode`, which searches `kLanguages` first and the aliases second. The present code does it the other way round, but the order only matters if some code stands in both tables. None does, so "nb" still gives Norwegian and "iw" still gives Hebrew. The check for an empty `info.code` moves along with the loop, because a locale such as "_US" still has an empty language part and must not match the Chinese row.

A hand-typed list of this size invites one particular mistake: entering a code twice with different languages. The first row would win silently and the second would be dead. A `static_assert` next to the table counts how often each alias occurs in both tables and requires exactly one occurrence, so that mistake stops the build. I write it as an immediately invoked lambda, since a named function used only at compile time could draw an unused-function warning from some compilers.

The Chinese codes stay out of both tables on purpose. A code alone cannot decide between Simplified and Traditional, and the branch in `LanguageFromLocale` already does that from the remaining parts. I only widen its entry condition, through `IsChineseCode`, to "zh", "zho", "chi" and "cmn". With that, `cmn_TW` enters the branch and "tw" selects ChineseTraditional, just as it does for `zh_TW`. Plain "zho" falls through to ChineseSimplified, like plain "zh".

I do not add "yue" for Cantonese. A bare "yue" would fall through to Simplified, which is a doubtful default for that language, and deciding otherwise is a product question, not a matter of recognising another code for something we support. "cmn" is different, because Mandarin is what "zh" means in practice.

Under the new lines `fra_FR.UTF-8` still reduces to "fra", which is not a Chinese code. `LanguageFromCode` finds nothing in `kLanguages`, then finds "fra" in the aliases and returns French. `DEU` works as well, because the whole locale is lowercased before anything is compared. An unlisted code such as "tlh" passes through both loops and still returns Unknown.

`ParseLanguage` needs no change in its code. It compares the text with the names first, and no language name is three letters long, so no alias can be shadowed by a name or shadow one. After that it relies on `LanguageFromLocale`, so `--lang deu` should now select German where it was probably rejected before. I extend its comment with "deu", and the comments on the file and on the locale syntax also mention the longer codes.

The callers that matter keep their contract. `LanguageFromLocale` has the same signature and still answers Unknown for codes it does not know. The only inputs with a different result are those whose language part is one of the newly listed three-letter codes, and all of those gave Unknown until now. No two-letter code changes its result, since the old aliases are carried over one for one.

A test should pin down both forms of a language with two codes, so `deu_DE` and `ger` both give German. It should also cover `zho`, `cmn_TW` and `zho-Hant` for the script choice, `hrv_HR` for a code that folds into SerboCroatian, and an uppercase spelling. The old aliases "nb", "nn", "iw", "in", "sr", "hr" and "bs" deserve a case each, because they now come from the table. Finally, "_US" and an unlisted code such as "tlh" should still give Unknown, which guards the empty-code check and the end of the lookup.

@@ -2,9 +2,9 @@
  * Keeps process-wide platform settings behind one mutex and turns locale strings into languages.
  * Getters and setters copy or move values through a single PlatformState while holding the lock. A
  * language set by the program wins over the environment; without one, the locale variables go
- * through LanguageFromLocale. The device id is loaded or created on first request, then cached for
- * the current data folder. URL and quit requests go to installed handlers, or are only logged when
- * there is none.
+ * through LanguageFromLocale, which accepts two-letter and three-letter language codes. The device
+ * id is loaded or created on first request, then cached for the current data folder. URL and quit
+ * requests go to installed handlers, or are only logged when there is none.
  */
 #include "engine/platform/Platform.h"
 
@@ -26,6 +26,12 @@
   SystemLanguage language;
   const char* name;
   const char* code;  // ISO 639-1
+};
+
+// Another code for a language that kLanguages already lists.
+struct LanguageAlias {
+  std::string_view code;  // lowercase
+  SystemLanguage language;
 };
 
 // Scanned from the top, so the first matching row wins. The Chinese rows carry no code because
@@ -76,6 +82,85 @@
     {SystemLanguage::Unknown, "Unknown", ""},
 };
 
+// Two-letter codes that are outdated or narrower than the language they map to, and the
+// three-letter codes of ISO 639-2 and 639-3. Where ISO 639-2 has two codes for a language, both
+// are listed. The Chinese codes are in IsChineseCode instead.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"nb", SystemLanguage::Norwegian},
+    {"nn", SystemLanguage::Norwegian},
+    {"iw", SystemLanguage::Hebrew},
+    {"in", SystemLanguage::Indonesian},
+    {"sr", SystemLanguage::SerboCroatian},
+    {"hr", SystemLanguage::SerboCroatian},
+    {"bs", SystemLanguage::SerboCroatian},
+    {"afr", SystemLanguage::Afrikaans},
+    {"ara", SystemLanguage::Arabic},
+    {"eus", SystemLanguage::Basque},
+    {"baq", SystemLanguage::Basque},
+    {"bel", SystemLanguage::Belarusian},
+    {"bul", SystemLanguage::Bulgarian},
+    {"cat", SystemLanguage::Catalan},
+    {"ces", SystemLanguage::Czech},
+    {"cze", SystemLanguage::Czech},
+    {"dan", SystemLanguage::Danish},
+    {"nld", SystemLanguage::Dutch},
+    {"dut", SystemLanguage::Dutch},
+    {"eng", SystemLanguage::English},
+    {"est", SystemLanguage::Estonian},
+    {"fao", SystemLanguage::Faroese},
+    {"fin", SystemLanguage::Finnish},
+    {"fra", SystemLanguage::French},
+    {"fre", SystemLanguage::French},
+    {"deu", SystemLanguage::German},
+    {"ger", SystemLanguage::German},
+    {"ell", SystemLanguage::Greek},
+    {"gre", SystemLanguage::Greek},
+    {"heb", SystemLanguage::Hebrew},
+    {"hun", SystemLanguage::Hungarian},
+    {"isl", SystemLanguage::Icelandic},
+    {"ice", SystemLanguage::Icelandic},
+    {"ind", SystemLanguage::Indonesian},
+    {"ita", SystemLanguage::Italian},
+    {"jpn", SystemLanguage::Japanese},
+    {"kor", SystemLanguage::Korean},
+    {"lav", SystemLanguage::Latvian},
+    {"lit", SystemLanguage::Lithuanian},
+    {"nor", SystemLanguage::Norwegian},
+    {"nob", SystemLanguage::Norwegian},
+    {"nno", SystemLanguage::Norwegian},
+    {"pol", SystemLanguage::Polish},
+    {"por", SystemLanguage::Portuguese},
+    {"ron", SystemLanguage::Romanian},
+    {"rum", SystemLanguage::Romanian},
+    {"rus", SystemLanguage::Russian},
+    {"hbs", SystemLanguage::SerboCroatian},
+    {"srp", SystemLanguage::SerboCroatian},
+    {"hrv", SystemLanguage::SerboCroatian},
+    {"bos", SystemLanguage::SerboCroatian},
+    {"slk", SystemLanguage::Slovak},
+    {"slo", SystemLanguage::Slovak},
+    {"slv", SystemLanguage::Slovenian},
+    {"spa", SystemLanguage::Spanish},
+    {"swe", SystemLanguage::Swedish},
+    {"tha", SystemLanguage::Thai},
+    {"tur", SystemLanguage::Turkish},
+    {"ukr", SystemLanguage::Ukrainian},
+    {"vie", SystemLanguage::Vietnamese},
+};
+
+// The first match wins in the lookup, so a code listed twice would silently hide its second row.
+static_assert(
+    [] {
+      for (const auto& alias : kLanguageAliases) {
+        int rows = 0;
+        for (const auto& info : kLanguages) rows += alias.code == info.code ? 1 : 0;
+        for (const auto& other : kLanguageAliases) rows += alias.code == other.code ? 1 : 0;
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "a language code is listed twice");
+
 struct PlatformState {
   std::mutex mutex;
   RuntimePlatform platform = RuntimePlatform::Android;
@@ -104,6 +189,25 @@
   return out;
 }
 
+// "cmn" is Mandarin, which is what "zh" stands for in practice.
+bool IsChineseCode(std::string_view code) {
+  return code == "zh" || code == "zho" || code == "chi" || code == "cmn";
+}
+
+// Expects a lowercase code. Chinese gives Unknown here, because its script depends on the rest of
+// the tag; test IsChineseCode first.
+SystemLanguage LanguageFromCode(std::string_view code) {
+  for (const auto& info : kLanguages) {
+    // Without the check for an empty code, a locale such as "_US", whose language part is empty,
+    // would match the Chinese row.
+    if (*info.code && code == info.code) return info.language;
+  }
+  for (const auto& alias : kLanguageAliases) {
+    if (code == alias.code) return alias.language;
+  }
+  return SystemLanguage::Unknown;
+}
+
 // Accepts exactly 32 lowercase hex digits, the form NewDeviceId writes. Uppercase digits or a
 // trailing newline (33 characters) make the text invalid.
 bool IsDeviceId(std::string_view text) {
@@ -158,7 +262,8 @@
 
 SystemLanguage Platform::LanguageFromLocale(std::string_view locale) {
   std::string text = Lower(locale);
-  // language[_territory][.codeset][@modifier], or a tag such as zh-Hant-TW.
+  // language[_territory][.codeset][@modifier], or a tag such as zh-Hant-TW. The language is a
+  // two-letter or three-letter code.
   text = text.substr(0, text.find_first_of(".@"));
   // The codeset is already cut off, so "C.UTF-8" arrives here as "c" and gives English, as does an
   // empty locale.
@@ -175,7 +280,7 @@
     start = end + 1;
   }
   const std::string& lang = parts[0];
-  if (lang == "zh") {
+  if (IsChineseCode(lang)) {
     // "zh-Hant-TW" stops at "hant" and "zh_HK" at "hk"; plain "zh" and "zh_CN" fall through to
     // Simplified.
     for (size_t i = 1; i < parts.size(); ++i) {
@@ -184,23 +289,12 @@
     }
     return SystemLanguage::ChineseSimplified;
   }
-  // These codes are aliases absent from kLanguages, which lists just one code per language, so
-  // they must be mapped before the table search.
-  if (lang == "nb" || lang == "nn") return SystemLanguage::Norwegian;
-  if (lang == "iw") return SystemLanguage::Hebrew;
-  if (lang == "in") return SystemLanguage::Indonesian;
-  if (lang == "sr" || lang == "hr" || lang == "bs") return SystemLanguage::SerboCroatian;
-  for (const auto& info : kLanguages) {
-    // Without the check for an empty code, a locale such as "_US", whose language part is empty,
-    // would match the Chinese row.
-    if (*info.code && lang == info.code) return info.language;
-  }
-  return SystemLanguage::Unknown;
-}
-
-// Tries table names first, then locale syntax: "german" matches by name, while "de_AT" reaches
-// German through its code. The text "Unknown" matches its own row and so returns a value, not
-// nullopt.
+  return LanguageFromCode(lang);
+}
+
+// Tries table names first, then locale syntax: "german" matches by name, while "de_AT" and "deu"
+// reach German through their codes. The text "Unknown" matches its own row and so returns a value,
+// not nullopt.
 std::optional<SystemLanguage> Platform::ParseLanguage(std::string_view text) {
   for (const auto& info : kLanguages) {
     if (Lower(text) == Lower(info.name)) return info.language;
